Selecting by flood fill throws away the image's selection during the search and allocates it again at the end, without checking that this succeeded. If memory runs out, the user loses the earlier selection and the fill can crash. The selection should survive the search, with unchanged results.

With `options.select` on, the present code copies the selection mask into `keptMask` and calls `selectionDelete()`, because `takes` asks `image.isSelected` and the mask being built must not limit the area. After the search it calls `selectionCreate()`, ignores the returned bool and copies `keptMask` into `selectionMask()`. If that allocation fails, `selectionMask()` is probably null, so `std::copy` writes through a null pointer. Even before that point, the image has no selection while the vectors of the search grow, so an allocation that throws there loses the selection as well.

Checking the second `selectionCreate()` would prevent the null write, but it would still return with the user's selection gone, and putting it back needs the very allocation that just failed. It is better never to delete the mask. The obstacle is that `takes` consults the selection in both modes, although only painting needs the limit. `area.seen` already rejects pixels, so when painting with a selection I can mark each pixel whose mask byte is 0 as seen before the search starts. `takes` then needs only `seen` and the colour comparison, and selecting leaves the mask alone until the runs are written into it.

Take a row of four pixels of one colour with mask bytes 255, 255, 0, 0. Painting from column 0 gives the run 0 to 1 today, because `isSelected` refuses column 2. With the new code `seen` starts as false, false, true, true, and the run is the same. Selecting from column 2 gives the run 0 to 3 both ways, but the new code makes no second mask allocation. A painting start on an unselected pixel is still refused by `takes`.

The mask uses 0 for unselected, so partial levels such as 100 still count as selected. A test should select an area next to pixels with mask value 100, then check that those bytes stay 100, that the area has `options.level`, and that `selectionMask()` returns the same pointer before and after the call. A painting case with a selection should confirm that pixels with mask value 0 keep their colours.

@@ -44,7 +44,7 @@
     // first, which avoids decoding a row for pixels already claimed.
     bool takes(int32_t x, int32_t y) {
         const size_t i = size_t(y) * image.width() + size_t(x);
-        return !seen[i] && image.isSelected(x, y) && similar(row(y) + size_t(x) * 3);
+        return !seen[i] && similar(row(y) + size_t(x) * 3);
     }
 };
 
@@ -61,11 +61,11 @@
     const int32_t width = int32_t(image.width()), height = int32_t(image.height());
     Area area{image, image.pixelColor(x, y, false), options.tolerance,
               std::vector<bool>(size_t(width) * size_t(height)), std::vector<uint8_t>(size_t(width) * 3)};
+    // Painting stays inside the selection, so the pixels outside it count as visited from the start.
     // With select on, the mask being built must not limit the area.
-    std::vector<uint8_t> keptMask;
-    if (options.select) {
-        keptMask.assign(image.selectionMask(), image.selectionMask() + size_t(width) * height);
-        image.selectionDelete();
+    if (!options.select && image.hasSelection()) {
+        const uint8_t* mask = image.selectionMask();
+        for (size_t i = 0; i < area.seen.size(); ++i) area.seen[i] = mask[i] == 0;
     }
     std::vector<std::pair<int32_t, int32_t>> spans;  // (start x, row) of pixels to grow from
     std::vector<int32_t> runs;  // row, left, right triples
@@ -95,10 +95,8 @@
         }
     }
     if (options.select) {
-        image.selectionCreate();
-        // The earlier mask is put back first, so the new area is added to it and only the found
-        // pixels change to level.
-        std::copy(keptMask.begin(), keptMask.end(), image.selectionMask());
+        // The mask still holds any earlier selection, so the new area is added to it and only the
+        // found pixels change to level.
         for (size_t i = 0; i < runs.size(); i += 3)
             for (int32_t px = runs[i + 1]; px <= runs[i + 2]; ++px)
                 image.selectionMask()[size_t(runs[i]) * width + px] = options.level;
